The fill tests check a path only through painted pixels. Whether the path's own hit test, `IsVisible`, agrees with the fill goes unchecked when filling nested squares, stars, arc wedges and joined or separate lines. A path could paint its centre and still report that point as outside, or keep answering by an old fill mode after `SetFillMode`, and these tests would pass. In those cases we want `IsVisible` held to the same expectations as the paint, including when the mode is switched to winding and back to alternate.

The probes in `FillModes`, `SetFillModeChangesAnExistingPath`, `Arcs` and `FigureFill` all go through `ExpectProbes(canvas, ...)`, which takes a canvas and no path. These checks therefore concern painted pixels alone. `TGPGraphicsPath` gives a second answer to the same question: `IsVisible` says whether a point lies inside by the path's fill mode. Filling and hit testing are probably separate calls into the drawing library, so one can be right while the other ignores the mode or treats an open figure differently.

Take `SameTurnAlternate`, two nested squares of the same turn under alternate. The pixel at (10, 10) is expected to be empty, and the present line passes as soon as the canvas is empty there. If `IsVisible` answered true for that spot, nothing would notice. With the new helper the same probe also asks `IsVisible` about (10.5, 10.5) and expects false, so a true answer fails with the case name and the point. Under `SameTurnWinding` both the pixel and the hit test must say covered.

I put this into one helper, `ExpectFilled`, which runs `ExpectProbes` and then puts the same list of probes to the path. The alternative is a separate table of points for `IsVisible`, but then the two sets of expectations could drift apart, and their agreement is exactly what I want to pin down. I leave `ExpectProbes` itself as it is, because a check of a clip has a canvas but no filled path whose hit test should match the pixels.

The coordinates need care. A probe names a pixel, while `IsVisible` takes a point. The canvases here have no anti-aliasing, so a pixel's centre decides whether it is painted, and the helper has to add 0.5 to both coordinates. Passing the integer corner would ask about a different point: for the pixel at (10, 3) in the star, the corner (10, 3) and the centre (10.5, 3.5) both lie in the top point, but near a slanted edge the two could differ. The comparison also holds only when the path is filled without a transform, since `IsVisible` takes the path's own coordinates. I state that condition in the helper's comment.

The existing outside probe at (0, 0) is weak for a hit test, because it lies outside the bounding box of every shape in `FillModes`. An `IsVisible` that merely tested the box would pass it. The star helps here: its corners span x from 1.4 to 18.6 and y from 1 to 18, so the centre of pixel (3, 3) is inside the box, yet it lies above the horizontal arm at y 7.3 and left of the top point. I add that pixel as an empty probe for the star. For the squares, (3, 3) is in the ring and stays a covered probe.

The mode switch needs more than one look. Today the test switches to winding and checks that the centre is painted. I first ask the path while it is still alternate and expect the centre (10.5, 10.5) to be outside; after `SetFillMode(FillModeWinding)` the helper expects it inside. Then, after the refused `FillMode(7)` and the status checks, I switch back to alternate and fill a second canvas. It has to be a new canvas, because the blue pixel from the first fill would still be there. There (10, 10) must be empty and (3, 3) painted, with the hit test agreeing.

`FigureFill` is worth including because its square is never closed explicitly. With `OneFigure`, the probes at (10, 10) and (17, 4) are painted although the path has no closing line, so `IsVisible` should also treat the open figure as closed. With `TwoFigures`, each figure is a bare line with no area and both answers are false. In `Arcs` the wedge probes carry over unchanged, which ties the hit test to the direction of the sweep.

No existing expectation is relaxed: each replaced call still makes the same pixel comparisons first. The probes sit clear of the edges, so small rounding differences between rasterising and hit testing should not matter. I deliberately do not compare every pixel of a canvas, since curved borders could then disagree by a rounding step without anything being wrong.

@@ -24,6 +24,20 @@
     for (const TProbe& p : probes)
         EXPECT_EQ(GetAlpha(canvas.At(p.X, p.Y)) > 127, p.Covered) << name << " at " << p.X << "," << p.Y << "\n"
                                                                   << canvas.Picture();
+}
+
+// Checks the painted pixels as ExpectProbes does, and then asks the path itself: IsVisible must give
+// the same answer as the fill. Without anti-aliasing a pixel's centre decides whether it is painted,
+// so the point asked about is (X + 0.5, Y + 0.5). The path must have been filled without a
+// transform, because IsVisible takes the path's own coordinates.
+void ExpectFilled(const Canvas& canvas, const TGPGraphicsPath& path, std::initializer_list<TProbe> probes,
+                  const std::string& name)
+{
+    ExpectProbes(canvas, probes, name);
+    for (const TProbe& p : probes) {
+        const TGPPointF centre{float(p.X) + 0.5f, float(p.Y) + 0.5f};
+        EXPECT_EQ(path.IsVisible(centre), p.Covered) << name << ": IsVisible at " << centre.X << "," << centre.Y;
+    }
 }
 
 // --- fill modes
@@ -67,15 +81,16 @@
     canvas.Fill(kBlue, path);
     // (0, 0) lies outside every shape, so any paint there would show the fill spilling past the
     // figures.
-    ExpectProbes(canvas, {{10, 10, c.CentreCovered}, {0, 0, false}}, c.Name);
+    ExpectFilled(canvas, path, {{10, 10, c.CentreCovered}, {0, 0, false}}, c.Name);
     // The ring between the squares (or the star's points) is always painted.
     const bool star = c.Polygons.size() == 1;
-    // (10, 3) lies in the star's top point and (3, 8) in its left point. (3, 3) and (16, 10) lie
-    // in the ring between the outer square 2..18 and the inner square 6..14.
+    // (10, 3) lies in the star's top point and (3, 8) in its left point. (3, 3) lies between those
+    // two points: outside the star but inside its bounding box. For the squares, (3, 3) and
+    // (16, 10) lie in the ring between the outer square 2..18 and the inner square 6..14.
     if (star)
-        ExpectProbes(canvas, {{10, 3, true}, {3, 8, true}}, c.Name);
+        ExpectFilled(canvas, path, {{10, 3, true}, {3, 8, true}, {3, 3, false}}, c.Name);
     else
-        ExpectProbes(canvas, {{3, 3, true}, {16, 10, true}}, c.Name);
+        ExpectFilled(canvas, path, {{3, 3, true}, {16, 10, true}}, c.Name);
 }
 
 // The last lambda turns each case's Name into the test name, and PrintTo prints a case as that
@@ -99,9 +114,11 @@
     TGPGraphicsPath path(FillModeAlternate);
     EXPECT_EQ(path.AddPolygon(Square(2, 18, true)), Ok);
     EXPECT_EQ(path.AddPolygon(Square(6, 14, true)), Ok);
+    // Still alternate here, so the centre counts as outside.
+    EXPECT_FALSE(path.IsVisible({10.5f, 10.5f}));
     ASSERT_EQ(path.SetFillMode(FillModeWinding), Ok);
     canvas.Fill(kBlue, path);
-    ExpectProbes(canvas, {{10, 10, true}}, "winding after SetFillMode");
+    ExpectFilled(canvas, path, {{10, 10, true}}, "winding after SetFillMode");
     // A value that is no fill mode is refused and recorded.
     EXPECT_EQ(path.SetFillMode(FillMode(7)), InvalidParameter);
     EXPECT_EQ(path.GetFillMode(), FillModeWinding);
@@ -109,6 +126,12 @@
     // returns Ok, so reading the status clears it.
     EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(path.GetLastStatus(), Ok);
+    // Back to alternate the centre is empty again. A second canvas is needed, because the first one
+    // keeps the centre that winding painted.
+    ASSERT_EQ(path.SetFillMode(FillModeAlternate), Ok);
+    Canvas again(20, 20);
+    again.Fill(kBlue, path);
+    ExpectFilled(again, path, {{10, 10, false}, {3, 3, true}}, "alternate after winding");
 }
 
 // --- arcs: degrees clockwise from +x on the y-down device
@@ -154,7 +177,7 @@
     // In must be painted and Out left empty, which shows the direction of the sweep. For
     // QuarterFromRight, with centre (20, 20) and radius 10, the arc runs from (30, 20) down to
     // (20, 30), so (25, 25) lies in the wedge and (25, 15) does not.
-    ExpectProbes(canvas, {{c.In.X, c.In.Y, true}, {c.Out.X, c.Out.Y, false}}, c.Name);
+    ExpectFilled(canvas, path, {{c.In.X, c.In.Y, true}, {c.Out.X, c.Out.Y, false}}, c.Name);
 }
 
 // StartBeyondAFullTurn's 450° reduces to 90°, so it expects the same arc as QuarterFromBottom. For
@@ -396,7 +419,8 @@
     canvas.Fill(kGreen, path);
     // (17, 4) lies inside the square near its top-right corner, so it follows the same expectation
     // as the centre.
-    ExpectProbes(canvas, {{10, 10, c.CentreCovered}, {17, 4, c.CentreCovered}}, c.Name);
+    // The figure is left open, and IsVisible must treat it as closed just as the fill does.
+    ExpectFilled(canvas, path, {{10, 10, c.CentreCovered}, {17, 4, c.CentreCovered}}, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FigureFill,
